In the test of private files, the truncate case and the append case repeat the same steps and the same rights check line by line. State that sequence once, so the two cases cannot drift apart, and keep every check as strict as it is.

PrivateFilesAreOwnerOnlyTruncatedOrAppended runs one sequence twice. It sets the file to 0644 with chmod, opens it through osk_file_open_private, asserts that the stream is not null, writes a string, closes the stream, and then checks the content and that mode_of gives 0600. The two runs differ only in the mode, the text written and the content expected. The comment explaining why the file is widened stands above the first run, although it speaks for both. Someone who changes one copy can easily miss the other.

I will move the shared steps and the 0600 check into a static helper of the fixture, next to mode_of, taking the path, the mode and the text. The content comparison stays in the test, because "new" after "wb" and "new more" after "ab" are what tell truncating from appending, and they read best beside the calls. A loop over a table of modes would also remove the repetition, but it would hide that the append case builds on the file left by the truncate case.

Moving assertions into a function has one catch: a failing ASSERT_EQ or ASSERT_NE returns only from the helper, so the test would carry on with a file in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. Both calls also share the helper's line numbers, so a SCOPED_TRACE of the mode shows whether "wb" or "ab" was running when a check failed.

The inputs and expected values stay the same. With "wb" and "new", the stale content must become "new" with rights 0600; with "ab" and " more", the file must then hold "new more", again with 0600. The only difference in order is that the rights are checked just before the content instead of just after it, which is harmless because neither check modifies the file. The comment about widening moves to the helper, where it covers both modes.

@@ -41,6 +41,18 @@
     static mode_t mode_of(const std::string& p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    }
+
+    // Writes text to an existing file opened as a private one. The file is widened first so the
+    // check shows that it is narrowed to 0600, whatever the mode.
+    static void write_widened(const std::string& p, const char* mode, const char* text) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+        FILE* f = osk_file_open_private(p.c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        fputs(text, f);
+        fclose(f);
+        EXPECT_EQ(mode_of(p), 0600u);
     }
 
     std::string dir_;
@@ -110,23 +122,11 @@
         std::ofstream old(name);
         old << "stale content";
     }
-    // Widened first so the checks show that an existing file is narrowed to 0600, in truncate and
-    // in append mode.
-    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
-    FILE* f = osk_file_open_private(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("new", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_widened(name, "wb", "new"));
     EXPECT_EQ(slurp(name), "new");
-    EXPECT_EQ(mode_of(name), 0600u);
 
-    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
-    f = osk_file_open_private(name.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    fputs(" more", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_widened(name, "ab", " more"));
     EXPECT_EQ(slurp(name), "new more");
-    EXPECT_EQ(mode_of(name), 0600u);
 
     EXPECT_EQ(osk_file_open_private(name.c_str(), "r"), nullptr);
     EXPECT_EQ(osk_file_open_private(name.c_str(), "w+"), nullptr);
